While a finger or pointer holds an on-screen key and slides off it, the key stays drawn as pressed, although releasing there sends nothing. Draw it at rest while the pointer is off it and pressed again on return, so users can see whether a release will count.

In `kb_event`, any event other than `FTK_EVT_MOUSE_DOWN` and `FTK_EVT_MOUSE_UP` returns `RET_OK` at once, so movement never reaches the widget's state. A press stores `pressed_row` and `pressed_cell`, and `kb_paint` draws that cell as pressed until the release resets both to -1. The release branch compares the cell under the pointer with the pressed one and sends no key if they differ. The behaviour is right, but the drawing contradicts it during the slide.

I handle `FTK_EVT_MOUSE_MOVE` and keep a separate `slid_off` flag in `KeyBoard`. Resetting `pressed_row` and `pressed_cell` when the pointer leaves would also clear the drawing, but it would forget which key the press began on. Returning to that key and releasing would then send nothing, whereas today it works. With the flag, the pressed position stays untouched and only `kb_paint` treats the cell differently. The test for being off the key is the one the release already uses, so the drawing and the outcome agree.

Take a keyboard at the screen origin with a first cell 106 wide and 66 high and a second cell to its right. A press at (50, 30) marks the first cell. A move to (150, 30) is ignored today and the first cell stays pressed. With the flag, `slid_off` becomes true and the cell is invalidated and painted at rest. A move back to (50, 30) marks it again, and a release there still acts on the key.

On a move the cell is invalidated only when the flag changes, so small movements inside one key cause no repaint. A move with no pressed cell does nothing, because `was` is null. Each new press on a cell clears the flag, which also covers a press whose release never arrived. Whether moves beyond the widget's edge arrive depends on the window manager and still has to be checked. A test should pin down the drawing after leaving and after returning, and that a release after returning sends the key once.

@@ -305,6 +305,7 @@
     FtkKeyBoardDesc *desc;
     int view;
     int pressed_row, pressed_cell;  // -1: none
+    bool slid_off;  // the pointer has left the pressed cell, which is drawn at rest meanwhile
     FtkBitmap *board, *pressed;
     int resident;
 };
@@ -380,7 +381,7 @@
         for (int r = 0; r < v->row_nr; r++)
             for (int i = 0; i < v->rows[r].cell_nr; i++) {
                 const FtkKeyBoardCell &cell = v->rows[r].cells[i];
-                bool pressed = r == k->pressed_row && i == k->pressed_cell;
+                bool pressed = r == k->pressed_row && i == k->pressed_cell && !k->slid_off;
                 // Leaves 2 pixels free on each side: a cell 106 wide draws a key 102 wide. Taps
                 // still count on the full cell, as find_cell uses the unshrunk rectangle.
                 int x = x0 + cell.x + 2, y = y0 + cell.y + 2, cw = cell.width - 4, ch = cell.height - 4;
@@ -429,7 +430,9 @@
 Ret kb_event(FtkWidget *w, FtkEvent *e) {
     KeyBoard *k = kb_of(w);
     return_val_if_fail(k != NULL, RET_FAIL);
-    if (e->type != FTK_EVT_MOUSE_DOWN && e->type != FTK_EVT_MOUSE_UP) return RET_OK;
+    if (e->type != FTK_EVT_MOUSE_DOWN && e->type != FTK_EVT_MOUSE_MOVE &&
+        e->type != FTK_EVT_MOUSE_UP)
+        return RET_OK;
     int x = e->u.mouse.x - ftk_widget_left_abs(w), y = e->u.mouse.y - ftk_widget_top_abs(w);
     int row = -1, cell = -1;
     bool hit = find_cell(k, x, y, &row, &cell);
@@ -438,11 +441,22 @@
         // Only remembered and redrawn here; the action waits for the release, so the user can
         // still slide off the key to cancel.
         k->pressed_row = row, k->pressed_cell = cell;
+        k->slid_off = false;
         invalidate_cell(w, cell_at(k, row, cell));
         return RET_OK;
     }
-    // Must be looked up before the pressed position is reset on the next line.
+    // Must be looked up before the pressed position is reset below.
     FtkKeyBoardCell *was = cell_at(k, k->pressed_row, k->pressed_cell);
+    if (e->type == FTK_EVT_MOUSE_MOVE) {
+        // Only the drawing follows the pointer. The pressed position stays, so a release after
+        // coming back to the key still counts.
+        bool off = !hit || was != cell_at(k, row, cell);
+        if (was && off != k->slid_off) {
+            k->slid_off = off;
+            invalidate_cell(w, was);
+        }
+        return RET_OK;
+    }
     k->pressed_row = k->pressed_cell = -1;
     if (!was) return RET_OK;
     invalidate_cell(w, was);
